The appicon tool writes one PNG, always 256 pixels square, next to the SVG. Icon themes also keep raster icons in smaller sizes, and today those can only be made by shrinking the large PNG with another program. Let the person running the tool list extra PNG sizes after the output folder, for example `appicon out 48 128`, and get `flintora-48.png` and `flintora-128.png` besides the usual two files. Accept whole numbers from 16 to 1024. Any other size should give the usage text, exit code 2 and no files. Running with just a folder must work as before.

Today main accepts exactly one argument besides the program name. The check is argc != 2, so anything after the folder leads to the usage line and exit code 2. With a folder alone, it makes one QImage of PngSize by PngSize, paints into it, saves it as flintora.png and then writes flintora.svg. PngSize is the constant 256, so the only way to get another raster size is to change the source and rebuild.

Changing that constant would not work properly either. The painter goes to paintIcon straight after it is created on the image, with no transform set and no size passed along. The match coordinates are described as canvas units, and Canvas is also 256, so the picture fits only because the two constants happen to be equal. With PngSize at 48, the image would probably hold just the top left corner of the drawing. The missing piece is therefore a mapping from canvas units to pixels, and the command line argument only makes sense once that mapping exists.

I put the image work into a function, writePng, which takes a path and a size. It creates the square image, fills it with transparency, scales the painter by size divided by Canvas, calls paintIcon, ends the painter and saves. Scaling the painter keeps the icon's description in one place, because the coordinates, widths and gradient are all given in the same units and shrink together. The alternative is to paint at 256 and call QImage::scaled, but that resamples finished pixels, whereas a scaled painter rasterises the shapes directly at the target size. This relies on paintIcon not resetting the painter's transform, which still has to be checked.

The division needs care, since both size and Canvas are int. An integer division would give 0 for every size below 256, so I convert size to double first. For 48 the factor is 0.1875, and for 1024 it is 4. For the default 256 it is exactly 1, so the scale call leaves the painter's mapping as it is and flintora.png should come out as it does now.

For the arguments I add readSizes, which goes through argv from index 2 and converts each entry with toInt. It returns false at the first entry that is not a whole number or that falls outside the limits. The limits are named constants, 16 and 1024. Below 16 the matches would be too thin to recognise, and the upper limit stops a mistyped number from asking for an enormous image. Both ends are inclusive, because the comparisons reject only what is less than the minimum or greater than the maximum.

The sizes are all read before anything is written. If main parsed and wrote in the same loop, a call such as `appicon out 48 abc` would leave some files behind and then complain about the second size. With the check up front, a bad argument gives the usage text and exit code 2 while the folder is untouched, which matches how a wrong argument count is treated now. The usage text also has to mention the sizes and their range, otherwise someone who types 8 would not learn why it was refused.

Take `appicon out 48`. Under the present code argc is 3, so it prints the usage line, returns 2 and writes nothing. Under the new code sizes holds 48, and the tool writes flintora.png at 256 pixels, flintora.svg, and flintora-48.png at 48 pixels, then returns 0 if every write succeeds. `appicon out` leaves sizes empty, so the loop does nothing and only the two familiar files are written, in the same order as before. `appicon out 8` still ends in exit code 2.

The extra files carry their size in the name, so several can sit in one folder without overwriting each other or flintora.png. Asking for 256 explicitly gives a flintora-256.png as well, which duplicates the default picture but is what the caller asked for. Listing the same size twice just writes the same file again. I see no reason to add special handling for either case.

Failure handling keeps its present form. The existing expression joins the two writes with &&, so the SVG is not attempted when the PNG fails, and the result decides between exit codes 0 and 1. I carry the same flag into the loop over sizes, which means that the first failed write stops later ones and the tool returns 1. The opening comment says that the icon is written twice and shows the old call, so it needs to describe the optional sizes too.

A test would run the tool into an empty folder and look at the results. With 48 and 128 it should find four files and load the two extra PNGs to confirm their widths and heights. It should also check that the bottom right part of the small picture shows the icon's full shape instead of a crop. For the limits, 16 and 1024 should pass, while 15, 1025 and a word should each return 2 and leave the folder empty.

@@ -1,12 +1,15 @@
-// Writes the program's desktop icon twice from one description: as SVG for
+// Writes the program's desktop icon from one description: as SVG for
 // scalable themes and as PNG for the rest. Run by hand after changing it:
-//   appicon <output folder>
+//   appicon <output folder> [size...]
+// Each size, in pixels, adds a PNG of that width and height named after it,
+// such as flintora-48.png for 48.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QTextStream>
 
@@ -16,6 +19,10 @@
 
 constexpr int Canvas = 256;
 constexpr int PngSize = 256;
+// Limits for the sizes given on the command line: below the least the matches
+// are too thin to make out, above the greatest the SVG serves better.
+constexpr int MinPngSize = 16;
+constexpr int MaxPngSize = 1024;
 
 // A match lying from its tail to its head, in canvas units.
 struct Stick
@@ -80,6 +87,33 @@
     return svg;
 }
 
+// Paints the icon into a square PNG, scaled from canvas units to size pixels.
+bool writePng(const QString &path, int size)
+{
+    QImage png(size, size, QImage::Format_ARGB32_Premultiplied);
+    png.fill(Qt::transparent);
+    QPainter painter(&png);
+    const double scale = double(size) / Canvas;
+    painter.scale(scale, scale);
+    paintIcon(painter);
+    painter.end();
+    return png.save(path);
+}
+
+// Reads the sizes that follow the output folder. False if one of them is not
+// a whole number within the limits.
+bool readSizes(int argc, char *argv[], QList<int> &sizes)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < MinPngSize || size > MaxPngSize)
+            return false;
+        sizes.append(size);
+    }
+    return true;
+}
+
 bool writeText(const QString &path, const QString &text)
 {
     QFile file(path);
@@ -93,17 +127,19 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: appicon <output folder>\n";
+    QList<int> sizes;
+    if (argc < 2 || !readSizes(argc, argv, sizes)) {
+        QTextStream(stderr) << "usage: appicon <output folder> [size...]\n"
+                            << "sizes are whole numbers of pixels from " << MinPngSize << " to "
+                            << MaxPngSize << "\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QImage png(PngSize, PngSize, QImage::Format_ARGB32_Premultiplied);
-    png.fill(Qt::transparent);
-    QPainter painter(&png);
-    paintIcon(painter);
-    painter.end();
-    const bool written = png.save(folder.filePath(QStringLiteral("flintora.png"))) &&
-                         writeText(folder.filePath(QStringLiteral("flintora.svg")), svgIcon());
+    bool written = writePng(folder.filePath(QStringLiteral("flintora.png")), PngSize) &&
+                   writeText(folder.filePath(QStringLiteral("flintora.svg")), svgIcon());
+    for (const int size : sizes) {
+        const QString name = QStringLiteral("flintora-%1.png").arg(size);
+        written = written && writePng(folder.filePath(name), size);
+    }
     return written ? 0 : 1;
 }
